When the node cache's budgets are lowered, the copies that no longer fit are dropped, but the memory behind them stays allocated for as long as the cache is configured, and `MemoryInUse` keeps reporting the peak. An engine that closes most of its indexes therefore goes on paying for them. Once budgets are lowered, blocks of image memory that hold no copy and that the new budgets cannot use should be given back, and the lookup table should shrink to match. Closing a file or clearing the cache should also release such blocks. Copies that are kept must not move, and raising the budgets again must work as before.

`SetBudgets` recomputes the two capacities and trims both kinds, and that is all it does. A trimmed copy ends in `Release`, which resets the slot and pushes its number onto `free_`. Nothing on that path shrinks `chunks_`, `slots_` or `table_`, so lowering a budget changes how many copies are held, but not how many bytes of image memory are.

`MemoryInUse` shows this directly, because it multiplies `chunks_.size()` by the images per chunk and the node size. `TakeSlot` only ever appends to `chunks_`, and `Clear` says outright that the chunks stay allocated. The engine calls `SetBudgets` with new values while it runs and adds `MemoryInUse` to a total that it returns, so the peak shows up in that total too. `Configure` with zeros does give the memory back, but it also forgets every copy.

Take nodes of 4096 bytes and a budget of 1024 leaves, stored once each in order, with no upper nodes. That fills four chunks of 256 slots, or 4194304 bytes of images. If the leaf budget then drops to 256 copies, the newest 256 stay, in slots 768 to 1023, and the other 768 slots go onto `free_`. The images still occupy 4194304 bytes today. With the new code the first three chunks lose their memory and the images take 1048576 bytes.

The most thorough way to shrink would be to compact: copy the surviving images into the low slots and cut the tail. I decide against it. The cache's interface promises that image memory is never moved, and it lists stores and forgets as what ends the life of a pointer from `Peek`, not a change of budgets. Moving a kept image would break both. So I free only chunks in which no slot is used, and accept that one surviving copy keeps its whole chunk.

Freeing a chunk inside `Release`, as soon as its last copy goes, is also tempting but wrong. `TakeSlot` releases the tail precisely to reuse that slot at once, so a chunk could be freed and allocated again on consecutive stores. It would also need a count per chunk, which the class does not hold. A pass at the few moments when many copies leave is cheaper and simpler. These moments are `SetBudgets`, `ForgetFile` and `Clear`.

The pass needs a rule for how much to keep, and the budgets supply it: the total capacity, rounded up to whole chunks. Memory that the budgets can still fill is kept, since the next stores will probably want it. When budgets have not been lowered, the number of allocated chunks should not exceed that figure, so the pass stops after counting the chunks. Calling it from `ForgetFile` matters when an earlier shrink left survivors scattered over too many chunks: closing their file may empty some of them.

Slot numbers determine image addresses by division, so a chunk in the middle cannot be erased from `chunks_` without renumbering what follows. I leave a null pointer in its place and keep its slots in `slots_`. Only null chunks at the end are removed, together with their slots. In the 1024-leaf example, `chunks_` therefore still has four elements, three of them null.

This makes one invariant essential: `free_` may list only slots whose chunk has memory. Otherwise `TakeSlot` would hand out a slot with no image, and the copy into it would write through an address computed from null. `Clear` currently pushes every slot number, which would break the invariant as soon as one chunk is null. It has to build the list through the same helper as the shrinking pass, which skips such chunks. `Release` needs no change in behaviour, because a slot in use always has its memory.

`TakeSlot` then has three ways to proceed when `free_` is empty. If the last chunk still has room for slots that do not exist yet, it adds one, as now. If all slots exist and some chunk is null, that chunk gets new memory and its 256 slots join the free list. Only otherwise is a chunk appended. I reserve space in `free_` before allocating the chunk, so that a failed allocation cannot leave a chunk with memory whose slots are listed nowhere.

The partly grown last chunk deserves a check. Suppose 300 leaves are stored in order and the budget falls to 40. There are two chunks and 300 slots, and the survivors are slots 260 to 299. Chunk 0 is freed, and `free_` is left with slots 256 to 259. If the budget goes back to 300, stores use those four slots first, then slots 300 to 511, and only after that would chunk 0 get memory again. Since idle chunks are freed from the highest down, a partly grown last chunk that is idle is always the first to go and is removed from the end. A null chunk in the middle therefore always has all its 256 slots.

The order of `free_` is a small gain that comes with this. I rebuild it from the highest slot to the lowest, so that the lowest numbers are taken first, because `TakeSlot` pops from the back. New copies then gather in the low chunks, which gives the high ones a better chance of being idle at the next shrink. Which slot an image sits in does not affect its place on the recency list, so eviction order stays the same.

The table also deserves to shrink, since `MemoryInUse` counts its capacity. With 1024 entries it has grown to 2048, because 1024 would take only 768. For a total capacity of 256 copies, halving stops at 512, which takes 384, since 256 would take only 192. The rule for how many entries a table takes now sits in `Insert` as arithmetic. I move it into one helper that both places use, so that the rebuilt table can never be too small for the budgets and grow again at once. For sizes that are multiples of four the comparison gives the same answer as before. A total capacity of zero leaves no table at all.

`MemoryInUse` has to count only chunks with memory, or the null places would hide the whole effect. Spare capacity in `slots_`, `free_` and `chunks_` is trimmed with `shrink_to_fit`. The standard treats that as a request, but the usual libraries honour it. The pass only ever shortens `free_`, so rebuilding it in place needs no allocation after chunks have been freed.

Tests should lower the budget from 1024 to 256 leaves, check that `MemoryInUse` falls by at least three chunks of images, and check that the 256 newest copies still read back correctly. A pointer taken with `Peek` on a kept copy should still hold its image afterwards. Raising the budget again and storing past 256 copies covers the reuse of null chunks, and a `Clear` between the two steps covers the free list. Lowering both budgets to zero and then restoring them covers the empty table.

@@ -5,6 +5,11 @@
  * finds an image and may move it to the front. Single copies leave through Release, which keeps
  * table, list, counts, position sets and free list in step. Until Configure sets a node size the
  * capacities are zero and nothing is kept.
+ *
+ * Image memory comes in chunks. After the budgets shrink, chunks that hold no copy and that the
+ * budgets cannot fill give their memory back. Such a chunk leaves a null place in chunks_, so that
+ * the slots after it keep their numbers and images; its own slots stay off the free list until
+ * TakeSlot gives the chunk memory again.
  */
 #include "notedb/isam/node_cache.h"
 
@@ -12,6 +17,78 @@
 #include <cstring>
 
 namespace isam {
+
+namespace {
+
+using Chunks = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// The size of the hash table when it gets its first entry.
+constexpr size_t kSmallestTable = 64;
+
+// How many entries a table of `size` takes before it has to grow: three quarters, so 48 for a
+// table of 64. Sizes are 0 or powers of two from kSmallestTable up, so the division is exact.
+size_t TableTakes(size_t size) {
+  return size / 4 * 3;
+}
+
+// The chunks that `copies` images fill, counting one that is filled in part.
+size_t ChunksFor(size_t copies, size_t chunkSlots) {
+  return copies / chunkSlots + (copies % chunkSlots != 0 ? 1 : 0);
+}
+
+// The chunks that have memory; the null ones only hold the place of their slots.
+size_t AllocatedChunks(const Chunks& chunks) {
+  size_t allocated = 0;
+  for (const auto& chunk : chunks) {
+    if (chunk != nullptr) ++allocated;
+  }
+  return allocated;
+}
+
+// Lists the unused slots whose chunk has memory. The lowest comes last and so is taken first:
+// copies then gather in the low chunks, and the high ones have a better chance to become idle.
+template <typename Slot>
+void ListFreeSlots(const Chunks& chunks, const std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots,
+                   size_t chunkSlots) {
+  freeSlots.clear();
+  for (size_t s = slots.size(); s > 0; --s) {
+    if (!slots[s - 1].used && chunks[(s - 1) / chunkSlots] != nullptr) {
+      freeSlots.push_back(static_cast<uint32_t>(s - 1));
+    }
+  }
+}
+
+// Frees chunks without a used slot, the highest first, until `keep` chunks have memory or no idle
+// chunk is left. Images in use are never moved, so one copy keeps its whole chunk.
+template <typename Slot>
+void ReturnIdleChunks(Chunks& chunks, std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots, size_t keep,
+                      size_t chunkSlots) {
+  const size_t before = AllocatedChunks(chunks);
+  if (before <= keep) return;
+  std::vector<bool> busy(chunks.size(), false);
+  for (size_t s = 0; s < slots.size(); ++s) {
+    if (slots[s].used) busy[s / chunkSlots] = true;
+  }
+  size_t allocated = before;
+  for (size_t c = chunks.size(); c > 0 && allocated > keep; --c) {
+    if (chunks[c - 1] == nullptr || busy[c - 1]) continue;
+    chunks[c - 1].reset();
+    --allocated;
+  }
+  if (allocated == before) return;
+  // Null chunks at the end hold no place for anything and go, with their slots. The last chunk may
+  // have fewer slots than it has room for; when idle it is the first one freed and goes here, so a
+  // null chunk that stays always has all of its slots.
+  while (!chunks.empty() && chunks.back() == nullptr) chunks.pop_back();
+  if (slots.size() > chunks.size() * chunkSlots) slots.resize(chunks.size() * chunkSlots);
+  // The list only gets shorter here, so rebuilding it in place allocates nothing.
+  ListFreeSlots(chunks, slots, freeSlots, chunkSlots);
+  chunks.shrink_to_fit();
+  slots.shrink_to_fit();
+  freeSlots.shrink_to_fit();
+}
+
+}  // namespace
 
 void NodeCache::Configure(size_t nodeSize, size_t leafBudget, size_t upperBudget) {
   // Fresh containers: clearing (or assigning {}) would keep their memory.
@@ -35,6 +112,23 @@
   capacity_[0] = nodeSize_ == 0 ? 0 : upperBudget / nodeSize_;
   Trim(true);
   Trim(false);
+  // What the budgets can still fill is kept, as the next stores are likely to want it.
+  const size_t room = capacity_[0] + capacity_[1];
+  ReturnIdleChunks(chunks_, slots_, free_, ChunksFor(room, kChunkSlots), kChunkSlots);
+  // The table shrinks to the smallest size that takes a full cache, so that it does not have to
+  // grow again under these budgets: room for 256 copies brings 2048 down to 512, which takes 384,
+  // while 256 would take only 192. Without room there are no entries and no table.
+  size_t size = room == 0 ? 0 : table_.size();
+  while (size > kSmallestTable && room <= TableTakes(size / 2)) size /= 2;
+  if (size < table_.size()) {
+    // Home positions depend on the table's size, so every entry is inserted anew.
+    std::vector<TableEntry> old(size);
+    old.swap(table_);
+    entries_ = 0;
+    for (const TableEntry& entry : old) {
+      if (entry.slot != kNone) Insert(entry.key, entry.slot);
+    }
+  }
 }
 
 void NodeCache::Trim(bool leaf) {
@@ -54,11 +148,11 @@
 }
 
 void NodeCache::Insert(uint64_t key, uint32_t slot) {
-  // A table of 64 takes 48 entries, and the 49th (49 * 4 > 64 * 3) doubles it to 128; an empty
-  // table starts at 64. The key must not be present yet, since no duplicate is looked for.
-  if ((entries_ + 1) * 4 > table_.size() * 3) {
+  // A table of 64 takes 48 entries, and the 49th doubles it to 128; an empty table starts at
+  // kSmallestTable. The key must not be present yet, since no duplicate is looked for.
+  if (entries_ + 1 > TableTakes(table_.size())) {
     std::vector<TableEntry> old = std::move(table_);
-    table_.assign(std::max<size_t>(64, old.size() * 2), TableEntry{});
+    table_.assign(std::max(kSmallestTable, old.size() * 2), TableEntry{});
     entries_ = 0;
     for (const TableEntry& entry : old) {
       if (entry.slot != kNone) Insert(entry.key, entry.slot);
@@ -99,20 +193,20 @@
   positions_.clear();
   lists_[0] = lists_[1] = List{};
   counts_[0] = counts_[1] = 0;
-  // The chunks stay allocated; every slot goes back on the free list, to be reused with its old
-  // image memory.
-  free_.clear();
-  for (uint32_t i = 0; i < slots_.size(); ++i) {
-    slots_[i] = Slot{};
-    free_.push_back(i);
-  }
+  // The chunks that the budgets can fill stay allocated, and their slots go back on the free list,
+  // to be reused with their old image memory. Slots of a chunk without memory must stay off it.
+  std::fill(slots_.begin(), slots_.end(), Slot{});
+  ListFreeSlots(chunks_, slots_, free_, kChunkSlots);
+  // Chunks beyond the budgets can be left from an earlier shrink, when some copy still held them.
+  ReturnIdleChunks(chunks_, slots_, free_, ChunksFor(capacity_[0] + capacity_[1], kChunkSlots), kChunkSlots);
 }
 
 size_t NodeCache::MemoryInUse() const {
   // Set nodes roughly as the standard library lays them out.
   size_t sets = 0;
   for (const auto& [file, cached] : positions_) sets += cached.size() * (sizeof(uint32_t) + 4 * sizeof(void*));
-  return chunks_.size() * kChunkSlots * nodeSize_ + chunks_.capacity() * sizeof(chunks_[0]) +
+  // Only chunks that have memory count for images; a null one costs its pointer.
+  return AllocatedChunks(chunks_) * kChunkSlots * nodeSize_ + chunks_.capacity() * sizeof(chunks_[0]) +
          slots_.capacity() * sizeof(Slot) + free_.capacity() * sizeof(uint32_t) +
          table_.capacity() * sizeof(TableEntry) + sets;
 }
@@ -160,6 +254,8 @@
     }
   }
   slot = Slot{};
+  // The chunk keeps its memory even when this was its last copy: the slot is often taken again at
+  // once, and freeing here could allocate and free the same chunk on every other store.
   free_.push_back(s);
 }
 
@@ -173,12 +269,23 @@
   }
   if (free_.empty()) {
     // Slot n owns image n % 256 of chunk n / 256, so slot 256 is the first to need a second chunk.
-    // The chunk comes before the slot, so that no slot exists without image memory.
-    if (slots_.size() == chunks_.size() * kChunkSlots) {
-      chunks_.push_back(std::make_unique<uint8_t[]>(kChunkSlots * nodeSize_));
-    }
-    slots_.emplace_back();
-    free_.push_back(static_cast<uint32_t>(slots_.size() - 1));
+    // While the last chunk has room for more slots, that memory is used before any is allocated.
+    const bool full = slots_.size() == chunks_.size() * kChunkSlots;
+    const auto vacant = full ? std::find(chunks_.begin(), chunks_.end(), nullptr) : chunks_.end();
+    if (vacant != chunks_.end()) {
+      // A chunk that gave its memory back gets new memory, and all of its slots, which still
+      // exist, become free. The list is given its space first: if an allocation fails, no chunk
+      // is left with memory whose slots are listed nowhere.
+      const size_t first = static_cast<size_t>(vacant - chunks_.begin()) * kChunkSlots;
+      free_.reserve(kChunkSlots);
+      *vacant = std::make_unique<uint8_t[]>(kChunkSlots * nodeSize_);
+      for (size_t n = first + kChunkSlots; n > first; --n) free_.push_back(static_cast<uint32_t>(n - 1));
+    } else {
+      // The chunk comes before the slot, so that no slot is handed out without image memory.
+      if (full) chunks_.push_back(std::make_unique<uint8_t[]>(kChunkSlots * nodeSize_));
+      slots_.emplace_back();
+      free_.push_back(static_cast<uint32_t>(slots_.size() - 1));
+    }
   }
   const uint32_t s = free_.back();
   free_.pop_back();
@@ -275,6 +382,9 @@
   }
   for (uint32_t s : all) Release(s);
   positions_.erase(file);
+  // After an earlier shrink the file's copies may have been all that held some chunks beyond the
+  // budgets. When there are no such chunks, this only counts the chunks.
+  ReturnIdleChunks(chunks_, slots_, free_, ChunksFor(capacity_[0] + capacity_[1], kChunkSlots), kChunkSlots);
 }
 
 }  // namespace isam
